A page that calls invoke or listen on the bridge has no way to give up on it. A third argument to invoke is accepted but ignored, and a listener goes away only through unlisten. Views that come and go must therefore guard against late answers and track every unlisten function themselves. Let both take `{ signal }` with a standard AbortSignal. Aborting should reject a pending promise with the signal's reason and take the listener off, on the native side too. A signal that is already aborted should send nothing. A command already sent still runs. Calls without a signal behave as before.

The invoke function already has an options parameter, but its first statement is `void options;`, so whatever a page passes there is dropped. listen takes only event and handler. Once a page has made either call, it holds a promise that it cannot abandon. In the case of listen, it also has to wait for that promise to resolve before it holds the function that undoes the registration.

That is awkward for any page with views that are opened and closed. A view that closes while a command is running still gets the answer, and has to check for itself whether it still wants it. A view with several listeners has to collect several functions, some of which may not have arrived yet when it closes. The web platform already has a tool for this: an AbortSignal in an options object, as fetch and addEventListener take it. The unused options parameter is the natural place for it.

For invoke, I want three outcomes. If the signal is already aborted, the call rejects with signal.reason and no message is posted. If it aborts while the answer is outstanding, the promise rejects with signal.reason at once and the later answer is dropped. If the answer comes first, the promise settles exactly as it does today, and the bridge removes its abort listener from the signal. That removal matters because one signal may serve many calls over the life of a view, and each call would otherwise leave a closure attached to it.

I considered telling the native side about an aborted command and decided against it. It would need a new command there, and the Invocation the native side receives carries only the command, the body, two labels and a resolver, with nothing that marks it as cancelled. So an abort means that the page stops waiting. The command still runs to its end, and the comment in bridge_script has to say so, because a reader could easily assume more.

The waiting part goes into a small helper, abortable, which wraps the promise returned by send. invoke uses it only when there is a signal. Without one it returns the promise from send directly, so existing callers get the same promise with the same timing. I prefer this to a Promise.race, since race would leave the abort listener attached after the answer has arrived unless I added the same cleanup around it anyway.

Another small helper, signalOf, reads the option. It returns the signal only if it is an AbortSignal and returns null otherwise. Today a page may pass any third argument to invoke without effect, and I want unrelated options, or a signal field of some other type, to stay harmless. Throwing a TypeError for a wrong type would be stricter, but it could break a call that works now.

Listeners need more than a race, because the signal has to stay in force after listen has resolved. At present the listeners map holds the bare handler under each id. I change the stored value to an object with the handler, the signal and the onAbort function. An abort calls unlisten for that id, so the local removal and the 'plugin:event|unlisten' call follow the same path as an explicit unlisten. Nobody holds the promise of that unlisten call, so I swallow its rejection. With the local entry gone, a failure there cannot reach a handler any more.

Removing an entry now also means detaching onAbort from the signal. Two places remove entries today: unlisten, and the rejection branch of listen, which repeats the delete and the check for an empty map. I pull this into one function, forget, which returns whether there was anything to remove. unlisten still resolves immediately without a native call when the id is unknown, and the rejection branch of listen still rethrows its error.

The case where listen is aborted before the native side has answered deserves care. listen passes its signal on to its own invoke call, so the pending promise rejects with the reason. onAbort is attached before that invoke call, so it runs first: it takes the entry out and posts the unlisten. When the rejection branch then calls forget, it finds no entry and simply rethrows the reason. The native side sees listen followed by unlisten for the same id, and it probably handles the two in the order they were posted, though that still has to be checked there.

deliver loops over a copy of the entries, so a handler that unlistens another one during a delivery does not stop that other one from being called in the same round. I leave that as it is for unlisten. For an aborted signal it would be surprising, since after abort() the page expects silence. The loop therefore skips an entry whose signal has been aborted. It also destructures the handler out of the entry instead of calling it as a method, so the handler does not suddenly receive the entry as its `this`.

Take invoke('load', {}, { signal }) with the signal aborted before the call. Under the present lines the options are discarded, the message with cmd 'load' and args '{}' is posted, and the promise settles with whatever the command answers. Under the new lines nothing is posted and the promise rejects with signal.reason, which is an AbortError DOMException if the page called abort() without an argument. If the abort comes while the command is running, the message has been posted, but the promise rejects with that same reason, and a later answer changes nothing.

For events, take listen('update-status', handler, { signal }), which gets id 1 on a fresh page, followed by an abort after it has resolved. Today the third argument has no effect, so a later delivery of {"status":"checking"} still calls the handler. With the new behaviour, the abort removes entry 1, drops the then empty map for 'update-status' and posts 'plugin:event|unlisten' with handler 1. The later delivery finds no map for the event and returns. Calling the unlisten function that listen resolved with is still safe afterwards: it finds no entry and resolves without a second native call.

On the C++ side nothing changes in shape. bridge_script still takes the window label, event_delivery_script still produces the same expression, and the window and page-load code that uses them needs no adjustment. The command names and their argument objects also stay the same, so the native handlers see only messages they already know. The comment in bridge_script that describes listen, unlisten and deliver needs the abort rules added.

The existing C++ tests look at the generated text, which can show little about this. The behaviour is best pinned down by running the script with a fake message port that records messages and answers on demand. I would check that an aborted signal posts nothing, that an abort in flight rejects with the exact reason object, and that an abort of a pending listen posts listen and then unlisten with the same id. Two further cases are worth having: a handler that aborts the signal of a later handler during one delivery, and a call without options, whose message and result must match today's.

@@ -19,6 +19,24 @@
   const port = handlers && handlers.kalo_ipc;
   if (!port) return;
 
+  // The AbortSignal in a caller's options, or null. Anything else in there is ignored.
+  function signalOf(options) {
+    return options && options.signal instanceof AbortSignal ? options.signal : null;
+  }
+
+  // Settles as `answer` does, unless `signal` aborts first: then it rejects with
+  // the signal's reason, and the answer is dropped when it comes.
+  function abortable(answer, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(signal.reason); }
+      signal.addEventListener('abort', onAbort);
+      // A signal may outlive many calls, so a settled call lets go of it.
+      answer.then(resolve, reject).then(function () {
+        signal.removeEventListener('abort', onAbort);
+      });
+    });
+  }
+
   function send(message) {
     return port.postMessage(message).then(function (envelope) {
       const answer = JSON.parse(envelope);
@@ -28,7 +46,8 @@
   }
 
   function invoke(command, args, options) {
-    void options;
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const message = { cmd: String(command) };
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const bytes = args instanceof ArrayBuffer
@@ -37,28 +56,45 @@
     } else {
       message.args = JSON.stringify(args === undefined ? {} : args);
     }
-    return send(message);
+    const answer = send(message);
+    return signal ? abortable(answer, signal) : answer;
   }
 
-  const listeners = new Map();  // event name -> Map(id -> handler)
+  const listeners = new Map();  // event name -> Map(id -> { handler, signal, onAbort })
   let nextId = 1;
 
+  // Takes a handler out of the local list and off its signal. False when there
+  // is no such handler (any more).
+  function forget(event, id) {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return false;
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+    return true;
+  }
+
   function unlisten(event, id) {
-    const forEvent = listeners.get(event);
-    if (!forEvent || !forEvent.delete(id)) return Promise.resolve();
-    if (forEvent.size === 0) listeners.delete(event);
+    if (!forget(event, id)) return Promise.resolve();
     return invoke('plugin:event|unlisten', { event: event, handler: id });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = nextId++;
+    // Nobody holds the promise of this unlisten, so its rejection ends here.
+    function onAbort() { unlisten(event, id).catch(function () {}); }
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(
+    listeners.get(event).set(id, { handler: handler, signal: signal, onAbort: onAbort });
+    // Attached ahead of the call below, so an abort removes the handler first
+    // and then rejects the pending promise.
+    if (signal) signal.addEventListener('abort', onAbort);
+    return invoke('plugin:event|listen', { event: event, handler: id }, { signal: signal }).then(
       function () { return function () { return unlisten(event, id); }; },
       function (error) {
-        const forEvent = listeners.get(event);
-        if (forEvent) { forEvent.delete(id); if (forEvent.size === 0) listeners.delete(event); }
+        forget(event, id);
         throw error;
       });
   }
@@ -67,7 +103,9 @@
     const forEvent = listeners.get(event);
     if (!forEvent) return;
     const payload = JSON.parse(payloadText);
-    for (const [id, handler] of Array.from(forEvent)) {
+    for (const [id, { handler, signal }] of Array.from(forEvent)) {
+      // An earlier handler of this same delivery may have aborted it.
+      if (signal && signal.aborted) continue;
       try { handler({ event: event, id: id, payload: payload }); } catch (error) { console.error(error); }
     }
   }
@@ -116,6 +154,10 @@
   // if that call is rejected. unlisten tells the native side only when a local handler was
   // actually removed. deliver parses the payload once and calls the handlers from a copy of the
   // list, so a handler may unlisten during delivery; a handler that throws is only logged.
+  // invoke and listen take an AbortSignal as options.signal. One that is already aborted sends
+  // nothing. An abort during an invoke only ends the page's wait: the native side is not told,
+  // and the command runs to its end. An abort of a listen goes through unlisten, before or after
+  // the native side has answered, and deliver passes over a handler whose signal has aborted.
   script += kBridgeBody;
   script += "})();\n";
   return script;
